The settlers' camp centre makes its construction department, loses it, and hands its manager to a town hall without leaving any trace. When a town ends up with no builders, with a second department, or with a centre that has stopped asking for workers, there is nothing to read afterwards. Please have the centre report on stderr when a department is made, freed, unable to keep its parent, held up because there is no world, or saved without a usable reference, and when a handover is planned. Waiting for a world must not flood the output, and game behaviour must stay the same.

The camp centre goes through a few turns that decide whether a town has builders, and at present it is silent about them. createDepartment returns without a word when gpWorld is null, forgetFreed clears m_pConstructionDepartment without a word, and getManagerTask sets m_iWantedWorkers to 0 as soon as a hall is found. Someone looking at a town without builders can only attach a debugger and hope to catch the right frame.

The quietest case is in save. writeEntRef stores the entity's m_iSaveIndex, or -1 for null, so a department that exists but has no index yet is written as if there were none. That is probably possible when a department is still waiting in m_aNewEnts at the moment of saving, though I still have to check when the indexes are given out. After such a save, the loaded centre has no department and makes another one. I want the cause reported at save time, because by load time the two cases look the same.

The second quiet case is the dynamic_cast in createDepartment. If the building that comes back is not a building_construction_department, m_pParentBuilding is simply not set and the code carries on. The result is a department that does not know which building houses it. An else branch with a report is enough here. I do not change what happens to the department afterwards, because that would be a change of behaviour and not a diagnostic.

For the output I use stderr through <cstdio>. The program probably has a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. A small helper, reportCentre, keeps the destination in one place, so moving to another sink later means changing one function. It formats the message into a 256-character buffer with vsnprintf, which truncates a message that is too long instead of overrunning the buffer.

Each line starts with the class name, the centre's x and z, and the name of its state. The position tells two centres apart, and the state matters because update only makes a department while the centre is ACTIVE. The state names come from a table sized by building::STATE_COUNT, in the order of the enum. m_eState is a plain int32_t, so the lookup checks the range and answers "unknown" for anything outside 0 to 7.

The wait for a world needs care. The comment in createDepartment says that update tries again on the next frame, so an unconditional report would print once per frame for as long as gpWorld is null. I use a static flag in the function: the first attempt reports, later attempts stay quiet, and the flag is cleared once a world is there. A member would be the other choice, but it would need a change to the header. The flag is shared, so if two centres wait at the same time only the first one is reported. That is acceptable, since the missing world is the same fact for both.

In forgetFreed I turn the condition into an early return, so that the report sits on the path where the department really goes. I also return when freed is null. Today a null argument with a null pointer assigns null to null, which has no effect, but with a report in place it would announce a loss that did not happen. The freed entity itself is not dereferenced; only its address is compared, as before.

Take an ACTIVE centre at (120, 0, 80) whose department is freed. Under the present lines the pointer becomes null and nothing is printed. Under the new lines the pointer becomes null as well, and stderr gets "building_camp_center at (120.0, 80.0), ACTIVE: lost its construction department; the next update makes a new one". When the next department is made, a second line says that it is for 5 builders. If the same centre is in FADE_OUT, the first line says instead that none is made unless the centre is active.

The line for a new department also says whether the centre was restored from a saved game, using m_bRestored. A restored centre that makes a department with no earlier line about a loss points to a saved reference that named no entity. I considered reporting this directly in load, right after readEntRef. However, the archive also has a later step that resolves queued references, so a null pointer at that moment may not be final, and a report there could be wrong.

In getManagerTask I report only once a hall has been found. The branch that returns nullptr is the ordinary answer while the town has no hall, and a line for it would be noise. The report comes before m_iWantedWorkers is set to 0, because the old value is lost after that. For a centre that wants 3 workers and a hall at (300, 0, 40), the line names the hall's class, gives (300.0, 40.0) and says that the centre wanted 3 workers until now. If the plan is dropped and made again, a second line shows 0, which is useful in itself.

The rest stays as it is. The saved bytes are the same, because the check in save only reads the index and writeEntRef is still called with the same pointer. The department gets the same position, worker counts and type name, in the same order. The opening comment of the file gains a sentence about the output, since stderr is now something this code writes to.

A test should capture stderr around a few calls. Two updates of an ACTIVE centre without a world should give exactly one line about the wait, provided no earlier wait is still pending. Calling forgetFreed with an unrelated entity should print nothing, and calling it with the department should print one line and leave the pointer null. A save with a department whose m_iSaveIndex is -1 should print a line, while one with index 0 should not, which pins the boundary of the comparison.

@@ -3,9 +3,13 @@
  * beside it and passes its manager on to a town hall once one is found. update makes the
  * department whenever the active centre holds none, and forgetFreed clears the pointer so that
  * this can happen again. getManagerTask ends the centre by putting its fade-out into the manager's
- * task.
+ * task. Making the department, losing it or saving it without an index, and planning the handover
+ * each leave a line on stderr.
  */
 #include "buildings/town/building_camp_center.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "buildings/logistics/building_construction_department.h"
 
@@ -22,6 +26,29 @@
 
 constexpr int CAMP_BUILDERS = 5;
 constexpr float FADE_DELAY = 1.0f;
+
+// The names of building::state, in its order.
+constexpr const char* STATE_NAMES[building::STATE_COUNT] = {
+    "PLACING", "CONSTRUCTION", "ACTIVE", "FADE_IN", "FADE_OUT", "APPEAR", "CLEARING_TREES", "FADE_OUT_SITE",
+};
+
+const char* stateName(int32_t state)
+{
+    return state >= 0 && state < building::STATE_COUNT ? STATE_NAMES[state] : "unknown";
+}
+
+// One line on stderr, led by the centre's place and state so that the lines
+// of two centres can be told apart. A message past the buffer is cut short.
+void reportCentre(const building_camp_center& centre, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "building_camp_center at (%.1f, %.1f), %s: %s\n", centre.m_vPos.x, centre.m_vPos.z,
+                 stateName(centre.m_eState), message);
+}
 
 } // namespace
 
@@ -42,6 +69,10 @@
 void building_camp_center::save(archive& ar)
 {
     building::save(ar);
+    // Without an index the reference is written as if there were no department,
+    // and the loaded centre makes another one.
+    if (m_pConstructionDepartment && m_pConstructionDepartment->m_iSaveIndex < 0)
+        reportCentre(*this, "saved without its construction department, which has no save index");
     ar.writeEntRef(m_pConstructionDepartment);
 }
 
@@ -63,15 +94,28 @@
 // centre's next working frame.
 void building_camp_center::forgetFreed(base* freed)
 {
-    if (freed == m_pConstructionDepartment) m_pConstructionDepartment = nullptr;
+    if (!freed || freed != m_pConstructionDepartment) return;
+    m_pConstructionDepartment = nullptr;
+    reportCentre(*this, "lost its construction department; %s",
+                 m_eState == ACTIVE ? "the next update makes a new one" : "none is made unless the centre is active");
 }
 
 void building_camp_center::createDepartment()
 {
     // Without a world the pointer stays null, and update tries again on the next frame.
-    if (!gpWorld) return;
+    // Only the first of these attempts is reported, not one per frame.
+    static bool waitReported = false;
+    if (!gpWorld) {
+        if (!waitReported) reportCentre(*this, "waits for a world to make its construction department in");
+        waitReported = true;
+        return;
+    }
+    waitReported = false;
     building* department = settlers::makeBuilding("building_construction_department");
-    if (auto* own = dynamic_cast<building_construction_department*>(department)) own->m_pParentBuilding = this;
+    if (auto* own = dynamic_cast<building_construction_department*>(department))
+        own->m_pParentBuilding = this;
+    else
+        reportCentre(*this, "its new department is no building_construction_department and keeps no parent building");
     department->setPosition(m_vPos);
     department->m_matWorld.setTranslation(m_vPos);
     department->init();
@@ -81,6 +125,10 @@
     department->setTypeName();
     // Keeping the pointer is what stops update from making a second department.
     m_pConstructionDepartment = department;
+    // On a restored centre that reported no loss, this line means that the
+    // saved game gave it no department.
+    reportCentre(*this, "made a construction department for %d builders%s", CAMP_BUILDERS,
+                 m_bRestored ? " (centre restored from a saved game)" : "");
 }
 
 bool building_camp_center::isSourceOf(const resource::type& type) { return townKit::holdsPresent(*this, type); }
@@ -91,6 +139,9 @@
 {
     building* hall = m_eState == ACTIVE ? findTownHall() : nullptr;
     if (!hall) return nullptr;
+    // Reported before the wanted workers are reset, while their number is still known.
+    reportCentre(*this, "hands its manager over to %s at (%.1f, %.1f); it wanted %d workers until now",
+                 hall->className(), hall->m_vPos.x, hall->m_vPos.z, m_iWantedWorkers);
     // From the handover on, the centre asks for no more workers.
     m_iWantedWorkers = 0;
     NavNode* entrance = getEntranceNode();
